view_skip_for marks characters as usable that no occurrence can hold. When the reader takes two one-byte characters as a pair, both are marked even if the pair delivers a code that matches nothing in the pattern. Such characters then fail to break a stretch, so more stored text is decoded than the search needs.

A pair should make its characters usable only when an occurrence may hold that pair. Characters that are usable through another unit, the input's last byte included, must stay usable. A table that pairs a byte with a lead byte must still give no skip.

view_skip_for walks the unit table and sets a bit in usable_codes for each view character that an occurrence may hold. A character without its bit is a breaker, and the decoding source widens the region around an anchor form until it meets one. An extra bit therefore never loses an occurrence, but it makes the decoded regions longer and weakens the skip.

The extra bits come from the branch for bytes that are no lead bytes. When the window (b, a) has length 2, the code calls set(b) and set(a) before it looks at what the unit delivers. The comment there says that both may be held, which is true only if the code c of the pair passes usable. The check on the next line, if (usable(c)) set(b), comes too late, because b is already marked.

Take a table that reads the pair "ab" as X, and the pattern "Q". The window ('a', 'b') has length 2 and delivers X, which matches no pattern character. The present lines still mark both 'a' and 'b', so a run of these letters beside a Q does not break the stretch. Under the new lines this window marks neither of them. If 'a' and 'b' otherwise deliver themselves, no other window marks them either, and both become breakers. With the pattern "X" the pair is usable, so both letters are marked and 'a' becomes an anchor code, exactly as today.

The narrower marking is safe because the reader consumes whole units. An occurrence is a sequence of units that each deliver nothing, a line end or a matching code. If every unit that a character can stand in delivers something else, no occurrence contains that character. If just one pair is unusable, its characters may still be marked by other windows. With the pattern "aQ", for example, 'a' followed by some other byte delivers 'a' and keeps its bit, while 'b' loses its bit.

I put the rule into one local lambda, mark_unit, which takes the first and second character of a unit and the code it delivers. The lambda returns early when the code is not usable, and otherwise marks the characters and records the anchor form. The anchor test can sit behind the usable test because the anchor is itself a pattern character, so any code that matches it is usable. Moving the two set calls under an if would also work, but the lead-byte branch, the pairs and the single bytes would then each restate the same rule. For a unit of one character I pass that character twice, which costs nothing.

The refusal for a pair whose second byte is a lead byte must not move behind the usability test. Such a pair leaves the reader in the middle of a two-byte character whatever the pair delivers, so the reasoning about whole characters fails. That check stays ahead of mark_unit and still returns an empty result for every such pair.

Once the bits depend strictly on units, the list of units has to be complete. UnitTable keeps a separate entry for the last byte of an input, so I also pass units.lone(b) to mark_unit for each byte that is no lead byte. That entry probably equals the one for a following NUL byte, in which case it marks nothing new, but I prefer not to depend on that here. Lead bytes do not need it, since in a view a lead byte is always followed by its trail byte.

A test should use a table with one pair and check usable on the result. For a pattern that the pair does not match, both characters should be unusable. For a pattern that it does match, both should be usable and the first should be in anchor_codes. A third case should have a pattern that contains the first character of an unusable pair, so that this character stays usable and the second does not. A pair that ends in a lead byte and delivers an unusable code should still give no skip.

@@ -16,8 +16,8 @@
   std::vector<SjisCode> pattern;
   for (const char* p = job.pattern; *p; p += pattern_char_size(p)) pattern.push_back(pattern_char_at(p));
   const SjisCode anchor = pattern_char_at(job.pattern + plan.anchor_pos());
-  // A character an occurrence may hold delivers nothing, a line end, or a
-  // code that matches a pattern character.
+  // An occurrence is made of whole units, each of which delivers nothing, a
+  // line end, or a code that matches a pattern character.
   auto usable = [&](SjisCode c) {
     if (c == 0 || c == CODE_CR) return true;
     for (SjisCode p : pattern) {
@@ -31,6 +31,17 @@
   skip.line_numbers = numbers;
   std::vector<bool> anchor_code(0x10000, false);
   auto set = [&](unsigned code) { skip.usable_codes[code >> 6] |= uint64_t{1} << (code & 63); };
+  // Marks the characters of one unit, which delivers c: `first` and, where
+  // the unit is a pair of two characters of one byte, `second` (else `first`
+  // again). A unit that no occurrence may hold marks neither of them, though
+  // another unit they stand in may. A form of the anchor is known by the
+  // character it begins with.
+  auto mark_unit = [&](unsigned first, unsigned second, SjisCode c) {
+    if (!usable(c)) return;
+    set(first);
+    set(second);
+    if (delivers_anchor(c)) anchor_code[first] = true;
+  };
   set(0);
   set('\r');
   set('\n');
@@ -41,24 +52,21 @@
         if (!is_sjis_trail(a)) continue;
         const uint32_t e = units.entry(UnitTable::window(b, a));
         if (UnitTable::length(e) != 2) return {};  // a lead byte taken alone
-        const SjisCode c = UnitTable::code(e);
-        if (usable(c)) set(b << 8 | a);
-        if (delivers_anchor(c)) anchor_code[b << 8 | a] = true;
+        const unsigned code = b << 8 | a;
+        mark_unit(code, code, UnitTable::code(e));
       }
       continue;
     }
     for (unsigned a = 0; a < 256; ++a) {
       const uint32_t e = units.entry(UnitTable::window(b, a));
-      const SjisCode c = UnitTable::code(e);
-      if (UnitTable::length(e) == 2) {
-        // A pair of two characters of one byte: both may be held.
-        if (is_sjis_lead(a)) return {};
-        set(b);
-        set(a);
-      }
-      if (usable(c)) set(b);
-      if (delivers_anchor(c)) anchor_code[b] = true;
+      const bool pair = UnitTable::length(e) == 2;  // of two characters of one byte
+      // Whatever a pair with a lead byte delivers, the reader goes on inside
+      // the character that the lead byte begins.
+      if (pair && is_sjis_lead(a)) return {};
+      mark_unit(b, pair ? a : b, UnitTable::code(e));
     }
+    // The last byte of an input is a unit of its own, with its own entry.
+    mark_unit(b, b, units.lone(b));
   }
   for (unsigned code = 1; code < 0x10000; ++code) {
     if (anchor_code[code]) skip.anchor_codes.push_back(static_cast<uint16_t>(code));
